When a request under the strict format gives too few call parameters, the refusal states only how many were found and expected, so the user must look up the action's description to see what is absent. The messages should also name the missing parameters, without flooding the report when many are absent.

IRCheckCallCount refuses a strict call whose parameter count differs from the described one. It reports the Error, then an Info with the two counts, then the context Info from IRReportInfoActionError. With described parameters A, B, C and a call giving A and B, the user reads "Not enough call parameters defined" and "Found 2 expected 3 call parameters". Nothing there says that C is the one to add, although the described action is at hand in check->action.

The comment on IRCheckCallCount says that a call giving the first two of three parameters has each in its right place, and that the missing third is noticed here. I rely on that: the order check has probably refused any call with a gap before this point, so the missing parameters are the described ones from position found onwards. A walk over that tail is therefore enough, and I do not need to search the call for every described label. I take the labels through DRGetCallParameterLabel, so the user sees the described name.

One Info per missing parameter could be long for a large action, and the message buffer has a limit of 500 messages. I therefore name at most five and give the number of the others in one closing Info. For A, B, C with A and B given, the new line is "Missing call parameter C". For eight described parameters and an empty call, the first five are named and "Further missing call parameters: 3" follows. Exactly five missing gives five names and no closing line.

If found is greater than expected, the loop does not start and the remainder is negative, so the helper reports nothing and can be called without a condition. The Error text, the counts Info and the answer 0 stay as they are, and the new Infos stand between the counts and the context. A test should pin down one missing parameter, exactly five and more than five, including the order of the messages. Any existing test that compares the complete message list of this refusal still has to be checked.

@@ -211,6 +211,25 @@
     return 1;
 }
 
+// So many missing call parameters are named one by one; of any others only the number is given.
+const int32_t IR_MISSING_PARAMETERS_NAMED = 5;
+
+// Names the described parameters missing at the end of a call. The given ones have passed the order
+// check and fill the first places, so the missing ones start at position found. Reports nothing
+// when none is missing.
+void IRReportMissingParameters(const IRCallCheck* check, int32_t found, int32_t expected)
+{
+    const int32_t further = expected - found - IR_MISSING_PARAMETERS_NAMED;
+    const int32_t end = further > 0 ? expected - further : expected;
+    for (int32_t i = found; i < end; i++) {
+        IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Missing call parameter %s",
+                            DRGetCallParameterLabel(check->experiment, check->action->parameter[i], check->action));
+    }
+    if (further > 0) {
+        IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Further missing call parameters: %d", further);
+    }
+}
+
 // Needed besides the order check: a call giving only the first two of three parameters has each in
 // its right place, and the missing third is noticed only here.
 int32_t IRCheckCallCount(const IRCallCheck* check)
@@ -223,6 +242,7 @@
     IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY,
                   found < expected ? "Not enough call parameters defined" : "Too many call parameters defined");
     IRReportErrorInt2(QUOR_INFO, QUOR_TRACE_NONE, "Found %d expected %d call parameters", found, expected);
+    IRReportMissingParameters(check, found, expected);
     IRReportInfoActionError(check->experiment, check->call->action);
     return 0;
 }
